When an accessibility test fails, its message often does not say which control is at fault. A control without a backing object shows up as a question mark and a bare role number. A mismatch between an icon button's name and its hint does not identify the button, and a shortfall of icon buttons hides the count. These messages should identify the culprit, with the checks as strict as today.

`Describe` builds the text that identifies a control in a failure message, from three facts: the object name, the class name and the role as an integer. The object name and the class name come from `iface->object()`, and that pointer can be null, which the code already allows for. Qt's item views, for example, expose their lines as interfaces without a `QObject`. For such a line the present text is an empty name followed by "(?, role 34)", and the reader has to look up 34 in the `QAccessible::Role` enum and still cannot tell which list it belongs to. A widget that nobody gave an object name is only slightly better off, because its class appears but not its place.

What such a control nearly always has is a named ancestor. So I walk up through `iface->parent()` until an interface has an object with a non-empty object name, and add that name to the description. The walk starts at the parent, not at the control itself, so even a control with its own name is shown with its surroundings. For the role I use `qAccessibleRoleString`, which comes with the `QAccessible` header, because a table of role names in the test would have to be kept in step with Qt. I keep the integer beside the word, since a role value that Qt has no name for would otherwise leave nothing to go on.

With these changes a line of a list whose object name is `ItemList` reads "? (?, role ListItem 34) in ItemList". An empty own name becomes a question mark, so the text no longer starts with a blank. If no ancestor has a name, the place is a question mark too. The loop ends when `parent()` returns null, which is how Qt marks the top of the accessibility tree.

The icon button check has the same weakness in another form. `QCOMPARE(AccessibleName(b), words)` runs in a loop, and on failure it prints the two strings but not the button they came from. Suppose a button with object name `Exit` has the hint "Leave (Ctrl+Q)" and is read as "Button". Today the output compares "Button" with "Leave", and with the new message it says that `Exit` is read as "Button" while its hint says "Leave". `QVERIFY2` with the same equality is the way to attach that text, since `QCOMPARE` takes no message, and the two strings it would have printed go into the message so that nothing is lost. The loop still stops at the first mismatch, as it does now.

The last check, `iconOnly >= 12`, only reports that the expression is false. Whether 11 buttons were found or none makes a great difference: one missing icon in the first case, probably a broken setup in the second. The message therefore gives the number found, and the bound stays at 12. No new test case is needed, because the conditions checked are the same and only the text of a failure differs. The new wording can be confirmed by temporarily giving one button a wrong accessible name.

@@ -52,14 +52,29 @@
     }
 }
 
-// Describes a control for a failure message: its role, its object's name and class.
+// The object name of the nearest ancestor of `iface` that has one, "?" without any.
+QString EnclosingName(QAccessibleInterface* iface)
+{
+    for (QAccessibleInterface* around = iface->parent(); around; around = around->parent()) {
+        const QObject* object = around->object();
+        if (object && !object->objectName().isEmpty())
+            return object->objectName();
+    }
+    return QStringLiteral("?");
+}
+
+// Describes a control for a failure message: its object's name and class, its
+// role as a word and a number, and the named ancestor it is in. A line of a
+// list has no object of its own: its role and its ancestor tell where to look.
 QString Describe(QAccessibleInterface* iface)
 {
     const QObject* object = iface->object();
-    return QStringLiteral("%1 (%2, role %3)")
-        .arg(object ? object->objectName() : QString(),
-             object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"))
-        .arg(int(iface->role()));
+    const QString name = object ? object->objectName() : QString();
+    return QStringLiteral("%1 (%2, role %3 %4) in %5")
+        .arg(name.isEmpty() ? QStringLiteral("?") : name,
+             object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
+             QString::fromLatin1(qAccessibleRoleString(iface->role())), QString::number(int(iface->role())),
+             EnclosingName(iface));
 }
 
 // Walks the tree under `iface`; calls `visit` for every control that can be
@@ -194,9 +209,13 @@
         // The hint's words, without the key that the hint names after them.
         QString words = b->toolTip();
         words.remove(QRegularExpression(QStringLiteral(" \\([^()]*\\)$")));
-        QCOMPARE(AccessibleName(b), words);
+        const QString name = AccessibleName(b);
+        QVERIFY2(name == words,
+                 qPrintable(QStringLiteral("%1 is read as \"%2\", its hint says \"%3\"")
+                                .arg(b->objectName(), name, words)));
     }
-    QVERIFY(iconOnly >= 12);
+    QVERIFY2(iconOnly >= 12,
+             qPrintable(QStringLiteral("at least 12 icon buttons expected, found %1").arg(iconOnly)));
 }
 
 void TestAccessibility::editorBoxesNamedByTheirCaptions_data()
